The sent SMS window shows a note after the result, but an SMS that ends as "kedaluwarsa" or "tidak pasti" mostly has no note explaining it. The operator cannot tell whether a broadcast was stopped, a newer run replaced the notice, its day or month was over, the modem fell silent, or the program stopped mid-send. Record that reason in the note. An expired SMS should also keep any earlier note; an uncertain one should drop its reason once a delivery report settles it. A cancelled, replaced or outdated notice must not count as an arrival already told.

The sent SMS window builds its result column from resultText and, when the row has a note, a colon and that note. The note is the column keterangan. For a row that ends as "kedaluwarsa" or "tidak pasti", the note is the only place where the operator could learn the cause, because the result word is the same for every cause.

Today only one way of expiring gives a reason. When claim finds that another notice already told the arrival, it calls settle with "Kedatangan sudah diberitahukan". The statements in cancel, expireOld and supersede write ExpiredState and Expired and leave keterangan as it was. A stopped broadcast, a replaced notice and an SMS whose day is over therefore look the same in the window.

The uncertain rows have the same gap. keep can set UnconfirmedState when the modem had the text and did not answer, but its statement does not touch keterangan. toSend marks its maybeGone rows through recordResult, which is given only a kode and a result, so it has no reason to pass on. These are two different events, and an operator deciding whether to phone a parent would want to know which one happened.

I cannot simply fill the column, because settled reads it as a signal. It sets toldAlready when the state is ExpiredState, keterangan is not null and the modem is empty. That test only works while no other expired row has a note. If cancel wrote a reason, settled would report the cancelled notice as an arrival that another notice had told, which is false.

The test in settled is already too loose. A notice sent again on purpose carries ResendText while it waits. If it is cancelled before any modem has it, keterangan is still "Dikirim ulang: yang sebelumnya tidak pasti", so the row is expired, has a note and has no modem. settled then sets toldAlready, although nobody told the parent anything on account of this row. Comparing with the exact text that claim writes fixes this case and makes room for the new reasons.

So the text in claim becomes a constant, ArrivalToldText, used both where it is written and where settled recognises it. Its wording stays the same, so rows already stored with it are still recognised. I keep the condition that the modem is empty, since nothing here calls for changing it. A separate column for the cause would be cleaner in principle, but it would need a schema change for something that an exact comparison settles.

For expired rows I want to keep the note the row waited with, because it often explains why the SMS was still waiting. A small helper, givenUp, builds the SQL expression: the reason, followed by the old note in brackets when there is one. The coalesce around the bracketed part matters, because concatenating a null would otherwise turn the whole note into null. Doing this in the update itself keeps each change a single statement, so cancel and expireOld still return exactly the rows they changed.

expireOld covers two cases, since a monthly summary lasts for its month and the other kinds for their day. Its condition is shared, so I choose the text inside the statement with a case on jenis = 'rekap'. The two extra values are bound only in expireOld, because anyOld probably uses the same base bindings and its statement has no placeholders for them.

Uncertain rows need a different treatment, because their state can still change. When a delivery report shows that such an SMS went, reportOfUnconfirmed sets hasil to Accepted, and the window would then read "terkirim" followed by a complaint about a silent modem. I therefore store the uncertain reason alone, without the bracketed history, and let reportOfUnconfirmed clear it with two nullif calls. Any other note on the row is left alone. The cost is that an earlier note such as ResendText gives way when the row becomes uncertain, which I accept because the newer event is the one to act on.

In keep I bind the reason only when uncertain is true and write coalesce(:why, keterangan). An accepted SMS, a refusal and a planned retry all bind null there, so their notes stay as they are. I do not add a reason for a plain refusal, because SendResult says that the modem did not accept the SMS but not why, and a guessed explanation would be worse than none.

For the restart case, settle already writes a state, a result and a reason together, so toSend can call it instead of recordResult. It also writes percobaan from the attempts just read and clears jadwal. A row that is being sent should already have its try counted and no later time set, so neither should change anything that matters. The comment above settle says it works without a modem, which is no longer quite right: here a modem had the SMS but its word never came. I reword that comment.

Take a daily notice waiting with ResendText, no modem yet, when the broadcast is stopped. Today cancel leaves the note at "Dikirim ulang: yang sebelumnya tidak pasti", and settled gives toldAlready true. Afterwards the note is "Dibatalkan: siaran dihentikan (Dikirim ulang: yang sebelumnya tidak pasti)", and toldAlready stays false. For a monthly summary from last month with a null note, expireOld leaves null today, so the window shows only "kedaluwarsa". Afterwards it shows "kedaluwarsa: Bulannya sudah lewat sebelum SMS ini dikirim".

One point about deployment deserves care. If two SMS centres share a database and one still uses the loose test in settled, that one would take the new notes for arrivals already told. Both should probably be updated together. I should also check that no other part of the program reads keterangan as a signal in the same way.

Tests should cancel, supersede and expire rows with and without an earlier note, and compare the exact keterangan each time, with a daily and a monthly row for expireOld. They should check that settled gives toldAlready for the row claim set aside and not for a cancelled one that had a note. For uncertain rows, one test should go through keep and one through toSend, each followed by a delivery report that leaves the note empty. A last case should confirm that an accepted result in keep leaves an existing note untouched.

@@ -77,6 +77,26 @@
 // A notice sent again on purpose to a parent whose last one may have gone: that one does not count
 // as his child's arrival told.
 const QString ResendText = u"Dikirim ulang: yang sebelumnya tidak pasti"_s;
+
+// Why a row expired, as the operator reads it after the result. The first is also how settled()
+// knows a notice whose arrival another one told: no other expired row has exactly this note.
+const QString ArrivalToldText = u"Kedatangan sudah diberitahukan"_s;
+const QString BroadcastStoppedText = u"Dibatalkan: siaran dihentikan"_s;
+const QString ReplacedText = u"Digantikan: siaran dijalankan lagi"_s;
+const QString DayOverText = u"Harinya sudah lewat sebelum SMS ini dikirim"_s;
+const QString MonthOverText = u"Bulannya sudah lewat sebelum SMS ini dikirim"_s;
+
+// Why a row may have gone. Each stands alone in the note, so that a delivery report that settles
+// the row can take it off again (reportOfUnconfirmed).
+const QString SilentText = u"Modem tidak menjawab setelah menerima SMS ini"_s;
+const QString StoppedSendingText = u"Program berhenti saat modem mengirim SMS ini"_s;
+
+// The note of a waiting row that is given up, as an SQL expression: the reason (why, itself SQL)
+// and, in brackets, the note the row waited with, if any (such as ResendText).
+QString givenUp(const QString &why)
+{
+    return why + u" || coalesce(' (' || keterangan || ')', '')"_s;
+}
 } // namespace
 
 qint64 record(const QString &connectionName, const Clock &clock, const QString &number, const QString &text,
@@ -158,7 +178,8 @@
     return q.next();
 }
 
-// Settles a claimed row without a modem: state, result and the reason kept.
+// Settles a claimed row without a modem's word (it took no modem, or the program stopped before the
+// modem answered): state, result and the reason kept.
 void settle(const QString &connectionName, const Pending &row, const QString &status, int hasil, const QString &why)
 {
     SqlStatement::run(connectionName,
@@ -224,7 +245,7 @@
                 if (notice->told == DayNotice::Arrived &&
                     arrivalTold(connectionName, noinduk, day, row.kode, !resend)) {
                     row.toldAlready = true;
-                    settle(connectionName, row, ExpiredState, Expired, u"Kedatangan sudah diberitahukan"_s);
+                    settle(connectionName, row, ExpiredState, Expired, ArrivalToldText);
                     claimed.append(row);
                     ++settledHere;
                     continue;
@@ -287,9 +308,10 @@
     SqlStatement::run(
         connectionName,
         u"update tsmskeluar set hasil = :hasil, percobaan = :percobaan, status = :status, jadwal = "
-        ":jadwal, referensi = :ref, referensibagian = :parts, laporanbagian = null, waktukirim = :waktu where kode = "
-        ":kode"_s,
-        {{u"hasil"_s, r.attempt == 0
+        ":jadwal, referensi = :ref, referensibagian = :parts, laporanbagian = null, waktukirim = :waktu, "
+        "keterangan = coalesce(:why, keterangan) where kode = :kode"_s,
+        {{u"why"_s, uncertain ? QVariant(SilentText) : NoText}, // any other word leaves the note
+         {u"hasil"_s, r.attempt == 0
                           ? NoNumber
                           : QVariant(accepted ? Accepted : (uncertain ? Unconfirmed : Refused))}, // 0: never tried
          {u"percobaan"_s, r.attempt},
@@ -347,10 +369,13 @@
     if (kode == 0)
         return 0;
     SqlStatement::run(connectionName,
-                      u"update tsmskeluar set status = :status, hasil = :accepted, waktulaporan = :waktu where kode = "
-                      ":kode"_s,
+                      // it went: why it was uncertain no longer holds; any other note stays
+                      u"update tsmskeluar set status = :status, hasil = :accepted, waktulaporan = :waktu, "
+                      "keterangan = nullif(nullif(keterangan, :silent), :stopped) where kode = :kode"_s,
                       {{u"status"_s, delivered ? Delivered : NotDelivered},
                        {u"accepted"_s, Accepted},
+                       {u"silent"_s, SilentText},
+                       {u"stopped"_s, StoppedSendingText},
                        {u"waktu"_s, moment(now)},
                        {u"kode"_s, kode}})
         .finish();
@@ -499,9 +524,13 @@
     for (const qint64 kode : kodes) {
         QSqlQuery q = SqlStatement::run(
             connectionName,
-            u"update tsmskeluar set status = :expiredstate, hasil = :expired where kode "
-            "= :kode and status = :waiting returning kode"_s,
-            {{u"expiredstate"_s, ExpiredState}, {u"expired"_s, Expired}, {u"kode"_s, kode}, {u"waiting"_s, Waiting}});
+            u"update tsmskeluar set status = :expiredstate, hasil = :expired, keterangan = "_s +
+                givenUp(u":why"_s) + u" where kode = :kode and status = :waiting returning kode"_s,
+            {{u"expiredstate"_s, ExpiredState},
+             {u"expired"_s, Expired},
+             {u"why"_s, BroadcastStoppedText},
+             {u"kode"_s, kode},
+             {u"waiting"_s, Waiting}});
         if (q.next())
             cancelled.append(kode);
     }
@@ -549,7 +578,9 @@
         one.row = pendingAt(q);
         one.accepted = isAccepted(q.value(6).toInt()) && !q.value(6).isNull();
         one.row.modem = q.value(7).toString();
-        if (q.value(5).toString() == ExpiredState && !q.value(8).isNull() && one.row.modem.isEmpty())
+        // a row cancelled, replaced or too old has a note as well, but told nothing
+        if (q.value(5).toString() == ExpiredState && q.value(8).toString() == ArrivalToldText &&
+            one.row.modem.isEmpty())
             one.row.toldAlready = true;
         else if (q.value(5).toString() == Failed && one.row.modem.isEmpty())
             one.row.undialable = q.value(8).toString();
@@ -581,9 +612,14 @@
     QVariantMap bindings = oldBindings(clock);
     bindings.insert(u"expired"_s, Expired);
     bindings.insert(u"expiredstate"_s, ExpiredState);
+    bindings.insert(u"dayover"_s, DayOverText);
+    bindings.insert(u"monthover"_s, MonthOverText);
+    // a monthly summary had its month, every other kind its day
+    const QString why = u"(case when jenis = 'rekap' then :monthover else :dayover end)"_s;
     QSqlQuery q = SqlStatement::run(connectionName,
-                                    u"update tsmskeluar set hasil = :expired, status = :expiredstate where "_s +
-                                        OldCondition + u" returning "_s + PendingColumns,
+                                    u"update tsmskeluar set hasil = :expired, status = :expiredstate, keterangan = "_s +
+                                        givenUp(why) + u" where "_s + OldCondition + u" returning "_s +
+                                        PendingColumns,
                                     bindings);
     QList<Pending> old = readPending(q);
     std::sort(old.begin(), old.end(), [](const Pending &a, const Pending &b) { return a.kode < b.kode; });
@@ -640,7 +676,7 @@
         }
     }
     for (const Pending &sms : std::as_const(maybeGone))
-        recordResult(connectionName, sms.kode, Unconfirmed);
+        settle(connectionName, sms, UnconfirmedState, Unconfirmed, StoppedSendingText);
     for (const qint64 kode : std::as_const(again))
         SqlStatement::run(connectionName,
                           u"update tsmskeluar set status = :waiting, jadwal = null where kode = :kode"_s,
@@ -753,11 +789,13 @@
     QVariantMap values = period(clock, jenis);
     values.insert(u"expired"_s, Expired);
     values.insert(u"expiredstate"_s, ExpiredState);
+    values.insert(u"why"_s, ReplacedText);
     values.insert(u"waiting"_s, Waiting);
     QSqlQuery q =
         SqlStatement::run(connectionName,
-                          u"update tsmskeluar set hasil = :expired, status = :expiredstate where jenis = :jenis "
-                          "and status = :waiting and tgl >= :dari and tgl <= :sampai"_s,
+                          u"update tsmskeluar set hasil = :expired, status = :expiredstate, keterangan = "_s +
+                              givenUp(u":why"_s) +
+                              u" where jenis = :jenis and status = :waiting and tgl >= :dari and tgl <= :sampai"_s,
                           values);
     return q.numRowsAffected();
 }
